The presenter tests build their pictures from a single colour, so a picture drawn upside down, mirrored or cut off instead of scaled would still pass. No test uses a width whose rows need padding either, and the test that moves a surface to a second host never gives it a picture. The tests should show that pictures stand the right way round: for each possible row padding, after a resize, letter-boxed and stretched, in a second host and with the system's default surface. Existing checks must stay as they are.

The only picture builder here is Solid, which writes the same three bytes into every pixel. A check on such a picture can prove that something of the right colour arrived, but not where each part of it landed. Turning a red picture over or mirroring it gives the same red picture.

That matters because orientation is a real conversion step in this program. The frames are bottom-up RGB, and the converter reads them with a negated stride to get an upright image. If that negation were lost, the solid pictures would come out identical and the tests would have nothing to object to.

Row padding has the same weakness. The comment in Solid explains that 5 pixels take 15 bytes and become 16, yet the widths the tests pass are 64 and 32, whose rows take 192 and 96 bytes and need no padding. The branch of the arithmetic that the comment describes is therefore not exercised by any picture that reaches a view.

I want a picture with four different colours, one per quadrant: red and green above, blue and white below. None of them is black, because black is what the view shows where there is no picture, and a missing quadrant must not pass for a drawn one. Any flip or mirroring moves at least two colours to the wrong place.

To build it I generalise the loop in Solid into Picture, which asks a function for the colour of each pixel. It counts y from the top as the viewer sees it and stores that row at position h - 1 - y, since a positive height means the lowest row comes first. Solid becomes a call of Picture with a constant colour, so its bytes are the same as today. A second copy of the loop would be shorter to introduce, but then the padding rule would live in two places.

For checking, ShowsQuadrants grabs the view once and reads the middle of each quadrant inside a given rectangle. I keep away from the seams, because a scaler may blend neighbouring colours there, while a point deep inside a quadrant has only its own colour around it. The rectangle is a parameter because the letter-boxed picture does not fill the view. The points are multiplied by the image's device pixel ratio, so that a live run on a scaled screen reads the intended places.

Take a 64x48 picture in the 320x240 view as an example. The four points are (80, 60), (240, 60), (80, 180) and (240, 180), and they must read 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. If the picture were upside down, (80, 60) would read 0x0000FF and the check would fail. With today's solid red, all four points read 0xFF0000 either way.

For the padding I use the widths 64, 63, 62 and 61 at height 48. Their rows take 192, 189, 186 and 183 bytes and are stored in 192, 192, 188 and 184, so the padding is 0, 3, 2 and 1 bytes. At width 62, a reader that forgot the padding would start 72 bytes too early by the 36th row after the first. That is 24 whole pixels, enough to bring the opposite colour to the left-hand point. Each width gets its own graph, and after Stop the surface must be detached, so a leftover from the previous width cannot satisfy the next check.

The same test then halves the view to 160x120 without sending another picture. The surface has to scale the one it already holds. If it were merely cut off, the visible part would be the upper left quadrant of the larger drawing, and all four points would be red. A solid picture could not tell scaling from clipping.

In the letter-box test, a 64x16 picture scaled by 5 covers 320x80, with 80 rows of band above and below. I show the quadrants before the red picture and check them in QRect(0, 80, 320, 80), together with row 234, which lies in the lower band. The present check only looks at the band above. The red picture and its checks follow unchanged, because their point at x = 160 would sit on the seam between two quadrants.

Once stretching is on and the red check has passed, the quadrants are sent again and must cover the whole view. In the letter-boxed shape, the point (80, 60) would fall into the upper band and read black, so this check cannot succeed by accident. That settles the stretched shape at four places instead of one.

The test with two hosts moves a surface from one view to the other but gives it no picture, so it only checks parents, sizes, the attached state and a passed-on click. I hand the surface an upright QImage through SetFrame, wait for it in the first host, and do the same after the move. I send it again after the move because whether the surface keeps its picture across hosts is not something this test should decide. The first view must then be black at its centre, since its host no longer contains the picture.

The test with the default factory is the one place where an OpenGL surface may be used, and OpenGL is where vertical orientation is easiest to get wrong. It gets the quadrants after the blue picture, checked within the host's own geometry. I keep that check non-fatal like the one before it, so the graph is still stopped and the factory pointer cleared when it fails.

I leave out top-down pictures with a negative height and the YUY2 format. Whether the whole presenter accepts the former still has to be checked, and the latter would need a colour tolerance, which is a different question from orientation. The waits all go through WaitUntil, because pictures arrive asynchronously, and no fixed delay is needed.

@@ -28,19 +28,31 @@
     std::map<std::string, int> values {{"VideoRenderer", 3}, {"VidRendererMode", 0}, {"VideoPlayTextSize", 2}};
 };
 
-std::vector<uint8_t> Solid(int w, int h, uint8_t b, uint8_t g, uint8_t r)
+// A 24-bit picture as ShowFrame takes it. colour(x, y) gives the colour of each pixel, with y
+// counted from the top of the picture as it is seen.
+template<class F> std::vector<uint8_t> Picture(int w, int h, F&& colour)
 {
     // Rows are padded to a multiple of 4 bytes, as in a Windows bitmap: 5 pixels take 15 bytes and
     // become 16, while 64 pixels take 192 and need no padding.
     std::vector<uint8_t> v(size_t(w * 3 + 3) / 4 * 4 * size_t(h), 0);
     const size_t stride = v.size() / size_t(h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // A positive height in the format means bottom-up: the lowest row is stored first.
+        uint8_t* row = v.data() + size_t(h - 1 - y) * stride;
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = v.data() + size_t(y) * stride + size_t(x) * 3;
-            // The byte order is blue, green, red, so Solid(w, h, 0, 0, 255) is red.
-            p[0] = b, p[1] = g, p[2] = r;
+            const QRgb c = colour(x, y);
+            uint8_t* p = row + size_t(x) * 3;
+            // The byte order is blue, green, red.
+            p[0] = uint8_t(qBlue(c)), p[1] = uint8_t(qGreen(c)), p[2] = uint8_t(qRed(c));
         }
+    }
     return v;
+}
+
+// The colour is given in the order of the stored bytes, so Solid(w, h, 0, 0, 255) is red.
+std::vector<uint8_t> Solid(int w, int h, uint8_t b, uint8_t g, uint8_t r)
+{
+    return Picture(w, h, [=](int, int) { return qRgb(r, g, b); });
 }
 
 QRgb Centre(CVideoView& v)
@@ -49,6 +61,36 @@
     // Masks off the alpha byte: opaque red 0xFFFF0000 is returned as 0xFF0000, which the tests can
     // compare directly.
     return img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF;
+}
+
+// Red and green above, blue and white below. A picture that is turned over or mirrored has them in
+// other places, and none of them is the black of a view without a picture.
+constexpr QRgb kQuadrants[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+
+// The colour of a pixel in a w x h picture of the four quadrants.
+QRgb QuadrantAt(int x, int y, int w, int h)
+{
+    return kQuadrants[y * 2 / h][x * 2 / w];
+}
+
+std::vector<uint8_t> Quadrants(int w, int h)
+{
+    return Picture(w, h, [=](int x, int y) { return QuadrantAt(x, y, w, h); });
+}
+
+// Whether the area of the view shows the four quadrants in their places. Only the middle of each
+// one is read, as scaling may blend the colours where two of them meet.
+bool ShowsQuadrants(CVideoView& v, const QRect& area)
+{
+    const QImage img = v.grab().toImage();
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const QPoint pt(
+                area.x() + area.width() * (2 * col + 1) / 4, area.y() + area.height() * (2 * row + 1) / 4);
+            if ((img.pixel(pt * img.devicePixelRatio()) & 0xFFFFFF) != kQuadrants[row][col])
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -129,6 +171,31 @@
     EXPECT_EQ(view.GetHostWnd()->size(), QSize(0, 0));
 }
 
+// Rows of 64 pixels need no padding; those of 63, 62 and 61 end with 3, 2 and 1 padding bytes.
+TEST_F(PresenterViewTest, PictureStandsUprightForEveryRowPadding)
+{
+    CVideoView& view = *viewPtr;
+    for (const int width : {64, 63, 62, 61}) {
+        SCOPED_TRACE(width);
+        CGraphPlay g(&err, 3, &opts);
+        const BmiBytes fmt = CBitmapInfo::Create(0, width, 48, 24);
+        ASSERT_TRUE(g.BuildPlay(&prm, &fmt)) << err.GetInfoText();
+        g.SetOwnerWnd(view.GetHostWnd());
+        ASSERT_TRUE(g.Run(&err));
+        const auto picture = Quadrants(width, 48);
+        g.ShowFrame(picture.data(), uint32_t(picture.size()), 0, 0, true);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsQuadrants(view, view.rect()); }));
+        // No further picture is sent, so the surface has to scale the one it has. If it were cut
+        // off instead, only its red quadrant would be left in the smaller view.
+        view.resize(160, 120);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsQuadrants(view, view.rect()); }));
+        ASSERT_TRUE(g.Stop());
+        // The next width starts from an empty view and cannot pass with this picture.
+        EXPECT_FALSE(view.IsVideoAttached());
+        view.resize(320, 240);
+    }
+}
+
 TEST_F(PresenterViewTest, LetterBoxOfWindowlessSurfaceAndStretch)
 {
     CVideoView& view = *viewPtr;
@@ -141,6 +208,11 @@
     EXPECT_TRUE(g.IsWindowless());
     g.SetOwnerWnd(view.GetHostWnd());
     ASSERT_TRUE(g.Run(&err));
+    const auto quadrants = Quadrants(64, 16);
+    g.ShowFrame(quadrants.data(), uint32_t(quadrants.size()), 0, 0, true);
+    // The letter-boxed picture takes the rows 80 to 159 of the view.
+    ASSERT_TRUE(WaitUntil([&] { return ShowsQuadrants(view, QRect(0, 80, 320, 80)); }));
+    EXPECT_EQ(view.grab().toImage().pixel(160, 234) & 0xFFFFFF, 0u); // black band below the picture
     const auto red = Solid(64, 16, 0, 0, 255);
     g.ShowFrame(red.data(), uint32_t(red.size()), 0, 0, true);
     ASSERT_TRUE(WaitUntil([&] { return Centre(view) == 0xFF0000u; }));
@@ -152,6 +224,10 @@
     // No further picture is sent, so the surface has to repaint the one it already has in the new
     // shape.
     ASSERT_TRUE(WaitUntil([&] { return top() == 0xFF0000u; }));
+    // Stretched, the quadrants reach over the whole view; the upper two points read here would
+    // lie in the black band otherwise.
+    g.ShowFrame(quadrants.data(), uint32_t(quadrants.size()), 0, 0, true);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsQuadrants(view, view.rect()); }));
     g.Stop();
 }
 
@@ -190,12 +266,23 @@
     VideoSurface s(0, 1, false);
     s.Attach(viewPtr->GetHostWnd());
     ASSERT_EQ(s.GetWidget()->parentWidget(), viewPtr->GetHostWnd());
+    // Without a graph the test hands over the converted picture itself, upright and in 32 bits.
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, QuadrantAt(x, y, picture.width(), picture.height()));
+    ASSERT_TRUE(s.SetFrame(picture));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsQuadrants(*viewPtr, viewPtr->GetHostWnd()->geometry()); }));
     s.Attach(other.GetHostWnd()); // the first host is let go first
     ASSERT_EQ(s.GetWidget()->parentWidget(), other.GetHostWnd());
     EXPECT_TRUE(other.IsVideoAttached());
     const QSize size = other.GetHostWnd()->size();
     EXPECT_FALSE(size.isEmpty());
     EXPECT_EQ(s.GetWidget()->size(), size);
+    // The next picture shows in the second view, and the first one is black again.
+    ASSERT_TRUE(s.SetFrame(picture));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsQuadrants(other, other.GetHostWnd()->geometry()); }));
+    EXPECT_EQ(Centre(*viewPtr), 0u);
     // Resizing the first view would change the size checked below if the surface still followed
     // its old host.
     viewPtr->resize(500, 500); // the first host's changes no longer move the picture
@@ -238,6 +325,10 @@
     // Not fatal, so that the graph is stopped and the factory cleared even when no picture
     // appears.
     EXPECT_TRUE(WaitUntil([&] { return Centre(view) == 0x0000FFu; }));
+    // Whichever kind was made, the picture must stand upright on it. Not fatal for the same reason.
+    const auto quadrants = Quadrants(32, 24);
+    g.ShowFrame(quadrants.data(), uint32_t(quadrants.size()), 0, 0, true);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsQuadrants(view, view.GetHostWnd()->geometry()); }));
     g.Stop();
     SetVideoSurfaceFactory(nullptr);
 }
